The client fuzz target never reaches two parts of the client that also parse what the server sends. One is the login, where the server's answer decides which login follows. The other is opening the server's directory reader and multi-file object, together with the controls used on them. Let the fuzz input choose to run either part or both, with the chosen login coming before the information request. Inputs that choose neither should make the same calls as today. Also hold the result length of the control sent on an open file to the caller's buffer, as already happens for the connection control.

The harness feeds a server's byte stream into the client's request functions. It starts with `cli_info`, so the first frame of every input is parsed as the answer to the information request. A live connection logs in before it asks for that text, and login answers come from a server that is not yet trusted in any way. According to its declaration, `cli_login` sends a probe first and then follows the server's protocol byte to either a one-step login or a challenge. That is a branch the hostile side controls, and nothing here calls it.

The controls have a similar gap. The harness sends 10123, which is the directory reader's read control, without opening a reader, and it sends 10135 without opening a multi-file object. `wysd_cli_rdir_open` and `wysd_cli_mfile_open` both need server 1.7.8, so they probably compare the version text that the server itself supplied. That comparison and the answers to the two open requests deserve hostile input too.

I let the input decide instead of always running the new requests. Each request consumes frames from the same stream, so an unconditional login would shift every saved input by at least one answer and cost it the path it was kept for. The lines before `order` already take `pos_io` from value 2 of `data[0]` and `win_srv` from value 4, so I take value 8 for the login and value 16 for the two server objects. The alternative is the spare value of `order`, but that could select only one extra path and could not combine it with the other values of `order`.

The login goes directly before `cli_info`, which matches the order of a real connect. I set a user and a password on the context so that the login has something to send and hash. I ignore its status, as the harness does for most of its calls. A real client would give up after a refused login, but going on lets the remaining bytes still reach the later parsers.

For the server objects, I run the follow-up controls only when the open call returns 0, because that is the state in which a client would send them. The reader gets the enumerate, read and close controls, and the multi-file object gets its result list and close controls. If the information request fails, the version is probably still empty and both opens should then be refused. An input that wants this path therefore has to carry an information text with a new enough version.

These controls all return a result into a small buffer, so the existing length check has to apply to each of them. Today it is written inline for 10123 alone, while the call with 10030 on the open file passes the same `out` and `olen` and ignores what comes back. A small helper, `ctl_with_result`, owns a 64-byte buffer and traps when a successful call leaves a length below 0 or above 64. The declared contract of `wysd_cli_ioctl2` promises at most `cap` bytes for any handle, so the check is valid for the file handle as well. Starting each call with `olen` at -1 also means that a success which never stores a length is caught, and no value is left over from an earlier control.

Take an input whose first byte is 0x08. Under the present lines the value 8 is ignored, `pos_io` and `win_srv` are both false, and the first frame goes to `cli_info`. Under the new lines that frame answers the login probe, and `cli_info` reads what the login leaves. With a first byte of 0x00, the sequence of requests is the same as before. If the control 10030 succeeded with a reported length of 100, the present lines would continue to `wysd_cli_close`, whereas the new ones trap.

Saved inputs that happen to have value 8 or 16 set in the first byte will take a different path from now on. I accept that, because those bits carry no meaning today. Useful seeds would be one login for each protocol kind, and one information text with version 1.7.8 followed by successful answers to both opens.

@@ -1,8 +1,9 @@
 // Responses from a hostile server into the client's request functions: the
 // input is the byte stream the server sends, read through the connection's
 // stream hooks while the requests themselves go nowhere. Each call parses
-// its response as it would on a live connection (information text, file
-// opens, reads into a small buffer, writes, seeks, controls with results),
+// its response as it would on a live connection (login, information text,
+// the server's directory reader and multi-file object, file opens, reads
+// into a small buffer, writes, seeks, controls with results),
 // so a response that claims more than it holds or more than the caller's
 // buffer must be refused, never copied.
 #include <cstddef>
@@ -33,6 +34,16 @@
 int feed_write(net_conn*, const void*, int len) { return len; }
 void feed_close(net_conn* nc) { nc->ssl = nullptr; }
 
+// One control with a result on a connection or a file: after a success the
+// length must lie within the buffer, whatever the server claimed.
+void ctl_with_result(void* handle, int code, const char* data) {
+  char out[64];
+  int32_t olen = -1;
+  if (wysd_cli_ioctl2(handle, code, data, -1, out, sizeof out, &olen) == 0 &&
+      (olen < 0 || olen > static_cast<int32_t>(sizeof out)))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +67,19 @@
   ctx->pos_io = (data[0] & 2) != 0;
   ctx->win_srv = (data[0] & 4) != 0;
   const int order = data[1] % 4;
+  // Two more bits add requests that take their own responses from the
+  // stream; without them the stream starts with the information text.
+  const bool with_login = (data[0] & 8) != 0;
+  const bool with_objects = (data[0] & 16) != 0;
+
+  if (with_login) {
+    // The server's protocol byte picks the one-step login or the challenge.
+    // A refused login does not end the run: the rest of the stream still
+    // feeds the requests below.
+    ctx->user = "user";
+    ctx->passwd = "pw";
+    cli_login(ctx);
+  }
 
   char info[512];
   if (cli_info(ctx, info, sizeof info) == WYSD_ST_OK) {
@@ -68,12 +92,20 @@
     // A repair would reconnect to a real server: not here.
     wysd_cli_clear_auto_reconnect(ctx);
   }
-  char out[64];
-  int32_t olen = -1;
-  if (wysd_cli_ioctl2(ctx, 10123, "dir", -1, out, sizeof out, &olen) == 0 &&
-      (olen < 0 || olen > static_cast<int32_t>(sizeof out)))
-    __builtin_trap();
+  ctl_with_result(ctx, 10123, "dir");
   wysd_cli_text_ctl(ctx, 10135, "a", "b");
+  if (with_objects) {
+    // Both need a server of 1.7.8: the information text has to say so.
+    if (wysd_cli_rdir_open(ctx, "/d", 0, 0) == 0) {
+      ctl_with_result(ctx, WYSD_IOCTL2_RDIR_ENUM, "");
+      ctl_with_result(ctx, WYSD_IOCTL2_RDIR_READ, "");
+      ctl_with_result(ctx, WYSD_IOCTL2_RDIR_CLOSE, "");
+    }
+    if (wysd_cli_mfile_open(ctx, 0, 0) == 0) {
+      ctl_with_result(ctx, WYSD_IOCTL2_MFILE_LIST_RET, "");
+      ctl_with_result(ctx, WYSD_IOCTL2_MFILE_CLOSE, "");
+    }
+  }
   wysd_cli_file* file = wysd_cli_open(ctx, "/f", OS_FILE_RDWR);
   if (file != nullptr) {
     std::vector<uint8_t> buf(3 * 4096 + 5);
@@ -82,7 +114,7 @@
     wysd_cli_write(file, buf.data(), 5000, -1);
     wysd_cli_seek(file, 7);
     wysd_cli_ioctl(file, 10039, "", -1);
-    wysd_cli_ioctl2(file, 10030, "x", -1, out, sizeof out, &olen);
+    ctl_with_result(file, 10030, "x");
     wysd_cli_close(file);
   }
   wysd_cli_exit_imp(ctx);
